The screen-saver preview reads the size of the preview window once, while it loads, and keeps that size until it ends. When the settings window is laid out anew and the preview window grows, the picture covers only part of it; when it shrinks, the picture is cut off.

Make the running preview follow the preview window. Once a new size has held for a moment, the picture should fill the client area again and the flight start afresh at that size. A size too small for any object should leave the running flight as it is. Stop requests must still end the preview.

`Load` runs the whole preview. It calls `GetClientRect` on the parent, stores the result in `parentClient_` and derives `engine.PreviewWidth` and `engine.PreviewHeight` from it. Everything after that, including the `HostSurface` given to `Make_DCs`, uses those two numbers. During the frame loop the host asks only one thing about the parent, namely whether `IsWindow(parent)` is still non-zero. The size is never looked at again, and that is the cause of the gap.

Suppose the client area is 152 x 112 when the preview opens and later becomes 304 x 224. Today `IsWindow` stays non-zero, the loop goes on, and the flight keeps covering 152 x 112 in the top-left corner, a quarter of the area. With the new code the loop ends once 304 x 224 has been found on ten consecutive looks, and the flight is built again at 304 x 224.

The engine already offers the right place to look. `RunFrameLoop` asks its `parentAlive` callback before every pass, and a false answer ends the loop between frames, when nothing is being drawn. Resizing from inside the callback would be worse, because it would replace the back buffer and the window context while the engine is still inside its loop. So I let the callback end the loop and do the rebuilding in `Load`, after `RunFrameLoop` has returned.

The loop can now end for several reasons, and `Load` has to tell them apart. A small local class, `SizeWatch`, holds the answer: `Look` updates it before each pass, and `Changed` says whether another size has settled. If the parent disappears, `GetClientRect` returns 0, the count of looks falls back to zero, and `Changed` is false. `Load` then goes on to `Close()` as it does now. The same happens if an error leaves the loop without a settled size.

I do not want to react to the first differing size. A window that is being dragged can have another size at every frame, and each rebuild renders the message's pictures again. `kSettledLooks` is therefore 10: the same new size must be found ten times in a row, and a different one starts the count at 1 again. A return to the size being flown resets it to 0, so a brief flicker of the layout costs nothing. The count is in passes, not seconds, so a slow animation probably takes somewhat longer to respond, which seems acceptable for a preview.

Sizes on which no object can be placed need care, since the engine's contract says that placement there would never end. `Look` asks `Engine::CanPlaceOn` and ignores such a size. If the area shrinks from 152 x 112 to 40 x 30, which is below the engine's minimum of 53, the flight simply goes on and the parent clips it, exactly as today. Closing the preview instead would be harsher, because a window that is squeezed for a moment would lose its preview for good.

The rebuild follows the order the engine documents for a run. `ReleaseSurfaces` comes first, because the back buffer may borrow the widget's own picture, and that picture is about to change size. Then the window context goes, since `CreateWindowDC` is given a width and height when it is made. Setting `picture1DC_` to 0 should make `Picture1DC()` create a new one at the next request; it has to be checked that it reads the current preview size at that point.

Next the picture itself is resized, in the same two steps as on opening. `PlacePicture` gives the widget a size in the toolkit's units, rounded up, so at a scale factor of 1.5 a width of 304 becomes 203 units. `MoveWindow` then sets exactly 304 x 224 device pixels. Calling only `MoveWindow` would probably leave the widget with its old size until the window system's event arrives, and `Make_DCs` could then meet a picture of the wrong size. The comment above `PlacePicture` ties the exact size to the moment of embedding, so I reword it to name the `MoveWindow` that follows.

After that come `PrepareRun`, `SetSurfaceSize`, `Make_DCs`, `PlaceAllObjects` and the loop. I repeat `PrepareRun` because it belongs to the start of every run, so the speed values begin again together with the new objects. Carrying the old objects over is not an option, since their positions belong to the old surface. To avoid writing the `HostSurface` and the loop callback twice, I name those two statements as local lambdas and hand them to the trap by name; the first flight still goes through the same calls in the same order.

Stopping must stay reliable. `StopRequested` is cleared once, before the first `Make_DCs`, and the rebuild must not clear it again, or a close request that arrives while the message is being rendered would be lost. The rebuild starts only if the flag is still false, and if it is set during the rebuild, the next `RunFrameLoop` ends at its first test. I extend the comment there to say so, because the omission would otherwise look like an oversight.

All of this can live in one translation unit. The watch and the two helpers for a rectangle's width and height go into the anonymous namespace, and `Load` uses only members it already touches. The price is one more `GetClientRect` for each pass, next to the `IsWindow` query that is already made there. That is small beside drawing a frame, and it needs no new kind of notification from the window watch.

A test should open the preview in a parent of 152 x 112, resize the parent to 304 x 224 while frames run, and expect `PreviewWidth`, `PreviewHeight`, `SurfaceWidth` and `SurfaceHeight` to follow. Further cases are a shrink to 40 x 30, which must leave the values alone, a size that changes back before ten looks, which must cause no rebuild, and a close request during the rebuild, which must end the preview. `LiveGdiObjects` should afterwards be back at its count from before the preview, which shows that the old context and surfaces are released.

@@ -19,6 +19,51 @@
 
 // picName(0) is 1500 x 1500 twips; Make_DCs sizes it to the text anyway.
 constexpr int kCanvasPixels = 100;
+
+// A new size of the preview window is taken over once this many looks in a
+// row have found it: a window being dragged may have another one every frame,
+// and the message is rendered again for each that is taken over.
+constexpr int kSettledLooks = 10;
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Whether the preview window has left the size that the flight was made for.
+class SizeWatch {
+ public:
+  SizeWatch(HWND window, const RECT& flown) : window_(window), flown_(flown) {}
+
+  // To be called before every pass. A size on which no object finds a place
+  // does not count: the flight goes on as it is.
+  void Look() {
+    RECT now;
+    if (!GetClientRect(window_, now) || SameSize(now, flown_) ||
+        !Engine::CanPlaceOn(WidthOf(now), HeightOf(now))) {
+      looks_ = 0;
+      return;
+    }
+    looks_ = SameSize(now, latest_) ? looks_ + 1 : 1;
+    latest_ = now;
+  }
+  // Another size has settled.
+  bool Changed() const { return looks_ >= kSettledLooks; }
+  // The settled size, from now on the one that is flown.
+  const RECT& Take() {
+    looks_ = 0;
+    flown_ = latest_;
+    return flown_;
+  }
+
+ private:
+  static bool SameSize(const RECT& a, const RECT& b) {
+    return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
+  }
+
+  HWND window_;
+  RECT flown_;
+  RECT latest_;
+  int looks_ = 0;  // how many in a row have found latest_
+};
 
 }  // namespace
 
@@ -74,8 +119,8 @@
   });
   trap([&] {
     GetClientRect(parent, parentClient_);
-    engine.PreviewWidth = parentClient_.right - parentClient_.left;
-    engine.PreviewHeight = parentClient_.bottom - parentClient_.top;
+    engine.PreviewWidth = WidthOf(parentClient_);
+    engine.PreviewHeight = HeightOf(parentClient_);
   });
   // No window, or one too small for any object to find a place: no run.
   if (!Engine::CanPlaceOn(engine.PreviewWidth, engine.PreviewHeight)) {
@@ -105,26 +150,52 @@
   trap([&] { engine.PrepareRun(RunMode::Preview); });
   trap([&] { engine.SetSurfaceSize(engine.PreviewWidth, engine.PreviewHeight); });
   // Cleared before the only yield ahead of the loop, so that a close request
-  // that comes while the text is rendered still stands.
+  // that comes while the text is rendered still stands. For the same reason
+  // it is not cleared again when the flight starts afresh at a new size.
   trap([&] { TheRunFlags().StopRequested = false; });
-  trap([&] {
+  const auto makeDCs = [&] {
     engine.Make_DCs(HostSurface{Picture1DC(), engine.PreviewWidth, engine.PreviewHeight,
                                 &picName0, RunMode::Preview});
-  });
+  };
+  trap(makeDCs);
   trap([&] { engine.PlaceAllObjects(); });
   trap([&] {
     setCursor(Qt::ArrowCursor);
     SetScreenPointer(PointerShape::Default);
   });
-  trap([&] {
-    engine.RunFrameLoop(RunMode::Preview, [parent] { return IsWindow(parent) != 0; });
-  });
+  SizeWatch size(parent, parentClient_);
+  const auto runFrames = [&] {
+    engine.RunFrameLoop(RunMode::Preview, [&] {
+      size.Look();
+      return IsWindow(parent) != 0 && !size.Changed();
+    });
+  };
+  trap(runFrames);
+  // The preview window has another size: a new run that fills it.
+  while (size.Changed() && !TheRunFlags().StopRequested) {
+    // What was made for the old size goes before the picture changes.
+    ErrorTrap::Silent()([&] { engine.ReleaseSurfaces(); });
+    DeleteDC(picture1DC_);
+    picture1DC_ = 0;
+    parentClient_ = size.Take();
+    engine.PreviewWidth = WidthOf(parentClient_);
+    engine.PreviewHeight = HeightOf(parentClient_);
+    trap([&] { PlacePicture(engine.PreviewWidth, engine.PreviewHeight); });
+    trap([&] {
+      MoveWindow(Picture1Hwnd(), 0, 0, engine.PreviewWidth, engine.PreviewHeight, true);
+    });
+    trap([&] { engine.PrepareRun(RunMode::Preview); });
+    trap([&] { engine.SetSurfaceSize(engine.PreviewWidth, engine.PreviewHeight); });
+    trap(makeDCs);
+    trap([&] { engine.PlaceAllObjects(); });
+    trap(runFrames);
+  }
   Close();
 }
 
 // The toolkit places widgets in its own units, which the scale factor makes
 // larger than the display's pixels: the picture gets at least the client
-// area here and exactly it once it is in the preview window.
+// area here and exactly it from the MoveWindow that follows.
 void FrmPrev::PlacePicture(int width, int height) {
   const qreal ratio = Picture1->devicePixelRatioF();
   Picture1->setGeometry(0, 0, static_cast<int>(std::ceil(width / ratio)),
